The plain file layer promises to work on files of any size, but its tests only use small files, so a position squeezed into 32 bits would pass unnoticed. Please cover files that reach past 2 GB. Chained relative seeks, `PlainFileSeekTo`, the read-ahead cache and `PlainFileOpenArchive` should each be shown to deliver the right bytes there, and `PlainFileTell` should be shown to answer -1 once the position no longer fits. `PlainFileSeekTo` also needs its clamping checked on a small file. Opening a missing archive file should be refused. Existing checks must stay.

The plain file layer makes specific promises about large files. `PlainFileTell` gives the position while it fits in a signed 32-bit number and answers -1 past that. Relative seeks chain, so 32-bit offsets reach every position. `PlainFileSeekTo` takes a 64-bit position and clamps it to the file, and `PlainFileOpenArchive` accepts archives up to 4 GB. The description at the top of the tests lists end flags, clamped seeks, element sizes and the cache, but it says nothing about any of these promises.

The gap matters because a small file cannot reveal the mistake these promises guard against. The test for zero and overflowing element sizes works on 40 bytes. At position 40, a 64-bit number, a signed 32-bit number and an unsigned 32-bit number all look the same. If somebody narrowed the position by accident, a test on such a file would still pass, and the fault would only appear with a large file.

I need a file whose interesting bytes lie around 2147483648, which is 2 to the power of 31. Writing two gigabytes of real data per test would be slow and would fill the temporary directory. Instead I open a stream, move its write position forward and write only the pattern. The system leaves a hole before the pattern, which reads as zeros and takes almost no disk space on the file systems that tests probably run on. The helper checks the stream after closing it, so a disk that refuses the file produces a clear failure at that point.

The helper centres the data on the boundary. With 1000 pattern bytes, the data starts at 2147483148 and the file ends at 2147484148, so 500 bytes lie on each side. One file therefore serves reads below the boundary, above it and across it. `PatternBytes` output does not repeat in a short pattern, so a read that lands at the wrong offset, or in the hole, fails the byte comparison.

Checking positions past 2 GB needs something other than `PlainFileTell`, since -1 is its correct answer there and says nothing about where the file is. `PlainFileFromHandle` returns the record of a live handle, and its `position` field is the caller's position in 64 bits. I read that through a small function which records a failure if the record is null. Relying on bytes alone would be weaker, because a clamped seek at the end of the file has no bytes to compare.

The chained seek case belongs in the parameterised fixture, because the threaded and unthreaded paths probably move the descriptor in different places. It seeks to `INT32_MAX`, the last position that `PlainFileTell` can give, and expects exactly that number back. One further relative step of 1 brings the position to 2147483648, where the tell must answer -1 while the record holds the full value. Those two neighbouring positions pin the limit exactly.

From there the case reads three elements of 100 bytes and compares them with the second half of the pattern. A relative seek of -800 then leads from 2147483948 back to 2147483148, where the tell must work again. Next, one read of 1000 bytes spans the boundary and must match the whole pattern. Finally a relative seek of `INT32_MAX` from the end must clamp to 2147484148, and a seek of -8 from the end must give the last eight bytes.

`PlainFileSeekTo` also deserves a case on a small file, because its clamp can be tested sharply there. On a 64-byte file I seek to 40, read 16 bytes to reach 56, and then seek to 10. The tell must say 10, which shows that the position counts from the start and not from 56. After that I ask for 4294967306, which is 2 to the power of 32 plus 10. A version that kept only the low 32 bits would land on 10 again, whereas the promised clamp gives 64.

I do not assert the return value of `PlainFileSeekTo`. Its declaration describes the movement and the clamp but does not say what the returned number means. Zero is probably the success value, as it is for `PlainFileSeek`, but the position is the documented effect and the stronger check. In the same way I assert the -1 from `PlainFileTell` without asserting that it also writes a log line, since I would be guessing how often that line appears.

The read-ahead cache gets a separate case, because its thread keeps track of where it reads ahead, and that position can go wrong independently of the caller's. I use 200000 pattern bytes, so the reads start 100000 bytes below the boundary and end 100000 above it. Forty reads of 5000 bytes follow, each compared with the pattern and with the expected position. Between reads the case waits until `PlainFileCachedBytes` is above zero, so the next read finds bytes waiting in the cache. The wait is skipped after the last read, since nothing is left to read ahead and it would only time out.

Comparing with a second, uncached handle would also be possible, but both handles could share the same narrowing mistake and agree on wrong bytes. The pattern in memory is independent of the file layer, so it is the better reference here.

Archive files have their own open function, which takes only a path and the asynchronous flag, so the fixture's `Open` cannot reach it. I loop over both flag values and read 300 bytes at three places: above the boundary, across it and below it. Going upwards first and then backwards makes each position depend on the seek and not on where the previous read stopped. `PlainFileWaitIdle` returns at once for a file without a thread, so both passes use the same lines. For the asynchronous pass I also check that `PlainFileLastReadSize` says 300, because the count returned by the read itself comes before the data is there.

The test for refused files currently tries a missing name only through `PlainFileOpen`, under four flag combinations. I add the same check for `PlainFileOpenArchive` with both asynchronous values, where 0 means failure. That test also holds a record that was never opened, and it expects close to refuse it. Because the new position checks depend on `PlainFileFromHandle`, I also expect null from it for this record.

Every new case closes each handle it opens and checks the result of the close. That matters beyond tidiness, because the test for refused files goes on to expect that no plain files are counted as open, and a leaked handle could make it fail for an unrelated reason. The existing checks stay as they are, and the description at the top gains a sentence about the large file, so that it still matches what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the plain file layer. Reads count whole elements and set the end flag, seeks clamp at both
  * ends, and zero or overflowing element sizes are handled, under every mix of the cache and
  * asynchronous flags. The read-ahead cache is compared with an uncached handle on the same file.
+ * A sparse file with its data on both sides of 2 GB is read through chained seeks, seeks to a
+ * position, the read-ahead cache and the archive open, and the tell answers -1 from 2 GB on.
  * Missing files, directories and unknown handles are refused. The tests also cover backslash
  * separators, full paths built against a base or a current directory, and finds listed in
  * case-blind name order. The parameterised fixture sends each read through an idle wait, so the
@@ -26,6 +28,29 @@
 using files_test::PatternBytes;
 using files_test::ScopedCurrentDir;
 using files_test::TempDir;
+
+// The first position that does not fit in the signed 32-bit number PlainFileTell returns.
+constexpr uint64_t kTwoGigabytes = uint64_t{1} << 31;
+
+// Makes a file that ends with data, half of it below 2 GB and half above. Everything before the
+// data is a hole, which reads as zeros and is not stored.
+std::string WriteAcrossTwoGigabytes(const TempDir& dir, const std::string& name,
+                                    const std::vector<uint8_t>& data) {
+    const std::string path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(kTwoGigabytes - data.size() / 2));
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// The caller's position in 64 bits, for places where PlainFileTell can only answer -1.
+uint64_t PositionOf(FileAccessHandle file) {
+    const PlainFileRecord* record = PlainFileFromHandle(file);
+    EXPECT_NE(record, nullptr);
+    return record ? record->position : UINT64_MAX;
+}
 
 // Holds the cache and async values passed as the second and fourth arguments of PlainFileOpen; the
 // third is 1 throughout.
@@ -93,6 +118,55 @@
     EXPECT_EQ(PlainFileSeek(file, -8, 2), 0);
     EXPECT_EQ(Read(buffer, 8, 1, file), 1u);
     EXPECT_EQ(std::memcmp(buffer, data.data() + 56, 8), 0);
+    EXPECT_EQ(PlainFileClose(file), 0);
+}
+
+TEST_P(PlainFileTest, SeekToCountsFromTheStartAndStopsAtTheEnd) {
+    const auto data = PatternBytes(64);
+    const FileAccessHandle file = Open(dir.Write("d.bin", data));
+    ASSERT_NE(file, 0);
+    uint8_t buffer[16];
+    PlainFileSeekTo(file, 40);
+    EXPECT_EQ(PlainFileTell(file), 40);
+    EXPECT_EQ(Read(buffer, 8, 2, file), 2u);
+    EXPECT_EQ(std::memcmp(buffer, data.data() + 40, 16), 0);
+    // The position is 56 now; 10 still means the tenth byte from the start.
+    PlainFileSeekTo(file, 10);
+    EXPECT_EQ(PlainFileTell(file), 10);
+    // The low 32 bits of this position are 10 again, so a narrowed one would not reach the end.
+    PlainFileSeekTo(file, (uint64_t{1} << 32) + 10);
+    EXPECT_EQ(PlainFileTell(file), 64);
+    EXPECT_EQ(Read(buffer, 1, 16, file), 0u);
+    EXPECT_EQ(PlainFileEof(file), -1);
+    EXPECT_EQ(PlainFileClose(file), 0);
+}
+
+TEST_P(PlainFileTest, ChainedSeeksPassTwoGigabytes) {
+    const auto data = PatternBytes(1000);
+    const FileAccessHandle file = Open(WriteAcrossTwoGigabytes(dir, "large.bin", data));
+    ASSERT_NE(file, 0);
+    // INT32_MAX is the last position the tell can give; one byte further it answers -1.
+    EXPECT_EQ(PlainFileSeek(file, INT32_MAX, 0), 0);
+    EXPECT_EQ(PlainFileTell(file), INT32_MAX);
+    EXPECT_EQ(PlainFileSeek(file, 1, 1), 0);
+    EXPECT_EQ(PlainFileTell(file), -1);
+    EXPECT_EQ(PositionOf(file), kTwoGigabytes);
+    // The second half of the data starts at 2 GB.
+    std::vector<uint8_t> buffer(1000, 0);
+    EXPECT_EQ(Read(buffer.data(), 100, 3, file), 3u);
+    EXPECT_EQ(std::memcmp(buffer.data(), data.data() + 500, 300), 0);
+    EXPECT_EQ(PositionOf(file), kTwoGigabytes + 300);
+    // 800 back is the first byte of the data, 500 below 2 GB, where the tell works again.
+    EXPECT_EQ(PlainFileSeek(file, -800, 1), 0);
+    EXPECT_EQ(PlainFileTell(file), INT32_MAX - 499);
+    EXPECT_EQ(Read(buffer.data(), 1, 1000, file), 1000u);
+    EXPECT_EQ(buffer, data);
+    // The clamp at the end holds past 2 GB too.
+    EXPECT_EQ(PlainFileSeek(file, INT32_MAX, 1), 0);
+    EXPECT_EQ(PositionOf(file), kTwoGigabytes + 500);
+    EXPECT_EQ(PlainFileSeek(file, -8, 2), 0);
+    EXPECT_EQ(Read(buffer.data(), 8, 1, file), 1u);
+    EXPECT_EQ(std::memcmp(buffer.data(), data.data() + 992, 8), 0);
     EXPECT_EQ(PlainFileClose(file), 0);
 }
 
@@ -153,6 +227,28 @@
     EXPECT_EQ(PlainFileClose(plain), 0);
 }
 
+// The thread's own reading position has to pass 2 GB as well as the caller's.
+TEST(PlainFileCache, ReadAheadPassesTwoGigabytes) {
+    TempDir dir;
+    const auto data = PatternBytes(200000, 9);
+    const std::string path = WriteAcrossTwoGigabytes(dir, "large.bin", data);
+    const FileAccessHandle cached = PlainFileOpen(path.c_str(), 1, 1, 0);
+    ASSERT_NE(cached, 0);
+    const uint64_t start = kTwoGigabytes - 100000;
+    PlainFileSeekTo(cached, start);
+    std::vector<uint8_t> got(5000);
+    for (size_t offset = 0; offset < data.size(); offset += got.size()) {
+        // Before every read but the first, waits for bytes in the cache to serve it from.
+        if (offset > 0) {
+            ASSERT_TRUE(orvik_test::WaitUntil([&] { return PlainFileCachedBytes(cached) > 0; }));
+        }
+        ASSERT_EQ(PlainFileRead(got.data(), 1, got.size(), cached), got.size());
+        ASSERT_EQ(std::memcmp(got.data(), data.data() + offset, got.size()), 0) << "at " << offset;
+        ASSERT_EQ(PositionOf(cached), start + offset + got.size());
+    }
+    EXPECT_EQ(PlainFileClose(cached), 0);
+}
+
 // A file that shrinks after it was opened: the read reports the bytes that really came.
 TEST(PlainFile, ReadsReportWhatTheyReallyRead) {
     TempDir dir;
@@ -178,6 +274,8 @@
     TempDir dir;
     for (int flags = 0; flags < 4; ++flags)
         EXPECT_EQ(PlainFileOpen((dir / "none.bin").c_str(), flags & 1, 1, flags >> 1), 0);
+    for (int async = 0; async < 2; ++async)
+        EXPECT_EQ(PlainFileOpenArchive((dir / "none.bin").c_str(), async), 0);
     EXPECT_EQ(PlainFileOpen(dir.Path().c_str(), 0, 1, 0), 0);  // a directory
     // A zeroed record that was never opened: read, seek and close must recognise it as unknown and
     // refuse it.
@@ -187,9 +285,35 @@
     EXPECT_EQ(PlainFileRead(buffer, 1, 4, bogus), 0u);
     EXPECT_EQ(PlainFileSeek(bogus, 0, 0), -1);
     EXPECT_EQ(PlainFileClose(bogus), -1);
+    EXPECT_EQ(PlainFileFromHandle(bogus), nullptr);
     EXPECT_EQ(PlainFileClose(0), -1);
     // None of the refused opens left a file counted as open.
     EXPECT_EQ(PlainFileOpenCount(), 0u);
+}
+
+TEST(PlainFile, ArchiveFilesAreReadOnBothSidesOfTwoGigabytes) {
+    TempDir dir;
+    const auto data = PatternBytes(1000, 3);
+    const std::string path = WriteAcrossTwoGigabytes(dir, "large.bin", data);
+    for (int async = 0; async < 2; ++async) {
+        const FileAccessHandle file = PlainFileOpenArchive(path.c_str(), async);
+        ASSERT_NE(file, 0) << "async " << async;
+        // The data starts 500 bytes below 2 GB, so these 300-byte reads lie above it, across it
+        // and below it.
+        for (const size_t offset : {size_t{600}, size_t{350}, size_t{100}}) {
+            std::vector<uint8_t> buffer(300, 0);
+            PlainFileSeekTo(file, kTwoGigabytes - 500 + offset);
+            EXPECT_EQ(PlainFileRead(buffer.data(), 1, 300, file), 300u);
+            PlainFileWaitIdle(file);
+            EXPECT_EQ(std::memcmp(buffer.data(), data.data() + offset, 300), 0)
+                << "async " << async << " at " << offset;
+            // Only a file with a thread keeps the size its last read delivered.
+            if (async) {
+                EXPECT_EQ(PlainFileLastReadSize(file), 300u);
+            }
+        }
+        EXPECT_EQ(PlainFileClose(file), 0);
+    }
 }
 
 TEST(PlainFile, AcceptsBackslashSeparators) {
